The start-up picture depends on what the system's fonts make of it, and nothing tells us when that goes wrong. If the system substitutes another family, if a text is larger than its box and gets cut, or if the text comes out with blended colours that are then snapped to the sixteen-colour table, the picture just looks slightly off, with no hint why. We want diagnostics that can be switched on to show which font each text received, which texts do not fit, and how many pixels miss the table. They must be quiet by default and leave the picture unchanged.

The picture's four texts all go straight to `painter.drawText` with a box, and their fonts come from `pictureFont`. That function sets a sans-serif style hint, a pixel size and a weight, and it asks for `QFont::NoAntialias`. These are all requests. Qt and the platform decide which family is really used and how it is rasterised, and the present code never looks at the answer.

There are three ways for this to go wrong without a trace. The system can substitute a family with other proportions. The text can then need more room than its `QRect`, and because the flags do not include `Qt::TextDontClip`, Qt clips it. Finally, a font engine that does not honour `NoAntialias` produces edge pixels between the pen colour and the background, and `toSixteenColours` replaces each of them with the nearest table colour. What remains is a ragged or cropped text and no explanation.

The second title line shows the clipping case. Its box is 22 pixels high and its font is asked for at 16 pixels. If the substituted family has a line height of 24 pixels, the centred text reaches above and below the box and is cut there, and today nothing is said. With the diagnostics on, the log names the family and pixel size that the text received, and then says that the text needs a height of 24 while its box has 22.

The colour case works the same way. Suppose the text leaves a pixel of (250, 250, 3) beside pure yellow. At present `toSixteenColours` turns it into (255, 255, 0) and the information is gone. With the diagnostics on, the count of pixels off the table is at least one, and if this pixel is the first one met, the log gives it as #fafa03 with its position. When every pixel matches, the log states a count of 0, which is also useful because it rules this cause out.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay off unless somebody asks for them. I considered warnings instead, but a substituted font is normal on many systems, and the picture is still usable with it. `MainWindow` draws the picture in its constructor, so a warning would greet the operator at each start on such a system.

For the texts, one small helper that logs and then draws is better than a log statement beside each call. The box and the flags that are measured are then certainly the ones that are drawn with. The measurement is `painter.boundingRect` with the same box, flags and text, so it respects the alignment and also handles the line break in the last text of the maker's line. `QFontMetrics::horizontalAdvance` would be wrong for that two-line text. The family comes from `painter.fontInfo()`, which describes the font in use, whereas `painter.font()` only repeats the request.

One limit of the measurement deserves a comment in the code. The bounding rectangle covers whole line heights, so a text can be reported as too large although only blank space above or below its letters is cut. I accept that for a debug message: it points at a box that is too tight for the font, and the reader can then look at the picture.

The colour check has to run before the conversion, because afterwards every pixel is a table entry by construction. It compares `image.pixel(x, y)` with the entries of `Colours`, which `qRgb` makes fully opaque. The source image is probably an opaque RGB format, so the alpha parts agree. The scan touches every pixel, and for that reason it returns at once when the debug level is off. The text helper also measures only when the level is on, so an ordinary start pays for a few level checks and no more.

The drawing itself must not move. The helper passes the same boxes, alignments and strings to `painter.drawText`, and the pen and font are still set by the callers immediately before. `boundingRect` lays the text out without painting it. The comment on the `NoAntialias` line currently says that the setting keeps the text within the sixteen colours, which is more than a request can promise, so I reword it and point to the check that tells whether it held.

A test should draw the picture with the category off and on and find the two images equal. With a message handler installed and the category's debug level enabled, it should find one font message for each of the four texts and one colour count. With the level off, it should find no message from this category. The family names and the count itself depend on the machine, so a test should not fix them.

@@ -9,11 +9,15 @@
 
 #include "app/gui/GuiTexts.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::gui {
@@ -48,8 +52,33 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    font.setStyleStrategy(QFont::NoAntialias);  // keeps the text within the sixteen colours
+    // Asks for text within the sixteen colours; logStrayColours tells whether the system complied.
+    font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// What the system made of the picture: the fonts it gave and the colours they left. Silent unless
+// switched on, as with QT_LOGGING_RULES="startup.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "startup.picture", QtInfoMsg)
+
+// Draws the text with the painter's font and pen, aligned in the box and clipped to it. The log
+// names the font the system chose and tells when the text is larger than the box.
+void drawBoxedText(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    if (pictureLog().isDebugEnabled()) {
+        const QFontInfo chosen = painter.fontInfo();
+        qCDebug(pictureLog) << "text" << text << "asks for" << painter.font().family()
+                            << painter.font().pixelSize() << "px, gets" << chosen.family()
+                            << chosen.pixelSize() << "px";
+        // Whole line heights count, so the part cut off may be only the blank above or below the
+        // letters.
+        const QRect needed = painter.boundingRect(box, flags, text);
+        if (!box.contains(needed)) {
+            qCDebug(pictureLog) << "text" << text << "needs" << needed.size() << "but its box is"
+                                << box.size();
+        }
+    }
+    painter.drawText(box, flags, text);
 }
 
 QPolygon hexagon(QPoint centre, int radius)
@@ -98,10 +127,12 @@
     painter.fillRect(0, 64, PictureWidth, 3, Yellow);
     painter.setPen(Yellow);
     painter.setFont(pictureFont(24, true));
-    painter.drawText(QRect(0, 6, PictureWidth, 30), Qt::AlignCenter, QStringLiteral("Orvane Flash"));
+    drawBoxedText(painter, QRect(0, 6, PictureWidth, 30), Qt::AlignCenter,
+                  QStringLiteral("Orvane Flash"));
     painter.setPen(White);
     painter.setFont(pictureFont(16, false));
-    painter.drawText(QRect(0, 36, PictureWidth, 22), Qt::AlignCenter, QStringLiteral("Update Utility"));
+    drawBoxedText(painter, QRect(0, 36, PictureWidth, 22), Qt::AlignCenter,
+                  QStringLiteral("Update Utility"));
 }
 
 void drawPortableComputer(QPainter& painter)
@@ -177,16 +208,43 @@
     drawLogoMark(painter, QPoint(40, 262), 18);
     painter.setPen(Maroon);
     painter.setFont(pictureFont(26, true));
-    painter.drawText(QRect(66, 244, 160, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(MakerName));
+    drawBoxedText(painter, QRect(66, 244, 160, 36), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::fromLatin1(MakerName));
     painter.setPen(Black);
     painter.setFont(pictureFont(11, false));
-    painter.drawText(QRect(200, 244, 176, 36), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Radio firmware\nupdate and verification"));
+    drawBoxedText(painter, QRect(200, 244, 176, 36), Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("Radio firmware\nupdate and verification"));
+}
+
+// Logs how many pixels match no table colour exactly, and the first of them: the conversion would
+// hide them by moving each to its nearest table colour.
+void logStrayColours(const QImage& image)
+{
+    if (!pictureLog().isDebugEnabled()) {
+        return;  // spares an ordinary start the walk over every pixel
+    }
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::find(Colours.begin(), Colours.end(), image.pixel(x, y)) != Colours.end()) {
+                continue;
+            }
+            if (strays == 0) {
+                first = QPoint(x, y);
+            }
+            ++strays;
+        }
+    }
+    qCDebug(pictureLog) << "pixels off the sixteen colours:" << strays;
+    if (strays > 0) {
+        qCDebug(pictureLog) << "first of them:" << QColor(image.pixel(first)).name() << "at" << first;
+    }
 }
 
 QImage toSixteenColours(const QImage& image)
 {
+    logStrayColours(image);
     QVector<QRgb> table(Colours.begin(), Colours.end());
     // The threshold choice gives each pixel the nearest table colour instead of spreading the
     // error over neighbouring pixels.
